When the replay test cannot open its transaction file, or cannot write it completely, the test still goes on to replay whatever is on disk. The resulting failure then points at the replay. Such a test should stop at the set-up problem and state its cause.

writeFile opens the file under ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper. The calling test carries on, clears traces and continues to the replay with no usable file. The helper also discards the result of file.write(text), and a QFile destroyed at the end of the function has no way to report that its last buffered bytes did not reach the disk. An incomplete file therefore passes through the helper unnoticed.

The incomplete case is the more misleading one, because a block that the file ends inside still runs. Suppose the text is cut right after the INSERT line for 'A'. Today writeFile reports nothing, that single block is still a valid statement, and the test later complains about missing codes as if the block reader were wrong. With the flush check, file.flush() returns false, and the failure names the flush and the file's error text. If the open fails instead, today one failure is recorded and the replay then probably adds an EInOutError for the missing file. With the new check after the call, the open failure is the only one.

I compare the written size and also call flush(), because a text this small can fit entirely in QFile's buffer. In that case write() returns the full size even when the disk refuses the data later, and flush() is where that refusal shows. Returning an AssertionResult would also work, but it means wrapping the long literal at the call in another macro. Keeping the void helper and testing HasFatalFailure() straight after it leaves the literal untouched and reads more simply.

When the file is written completely, all three assertions hold, HasFatalFailure() is false and the test runs on to the same replay with the same bytes. The helper's comment has to state that the caller must check, since nothing in its signature says so.

@@ -28,11 +28,17 @@
         ASSERT_TRUE(QDir().mkpath(app.BackupFolder()));
     }
 
+    // Leaves the complete file or a fatal failure. ASSERT_* returns from this helper only, so the
+    // caller checks HasFatalFailure() before it replays the file.
     void writeFile(const QByteArray& text)
     {
         QFile file(app.BackupFolder() + "/zentra.sql");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // A cut-off file could still replay in part, since a block may end with the file.
+        ASSERT_EQ(file.write(text), text.size()) << "cannot write: " << file.errorString().toStdString();
+        // write() may only have filled the buffer; flush() tells whether the bytes went out.
+        ASSERT_TRUE(file.flush()) << "cannot flush: " << file.errorString().toStdString();
     }
 
     // Sorted by code, the list shows which inserts ran but not in what order.
@@ -65,6 +71,9 @@
               "/>\r\n"
               "<query\n"
               "INSERT INTO ITEM (ICODE, DESCR) VALUES ('C', 'unterminated')\n");
+    // Without the complete file the checks below would blame the replay.
+    if (HasFatalFailure())
+        return;
     // Drops what was traced during set-up, so the start message checked below comes from this
     // replay.
     traces.clear();
